The undo history can fall out of step with the subtitle list when something fails partway, for instance when memory runs out while a step is stored or its rows are saved. Older steps then stay on offer for a list they no longer fit, or a finished step is counted on the wrong side of the undo border. After a failed undo or redo, the table is also left without rows matching the list. Wanted: after such a failure, the history offers just steps that fit the list, and the table shows the list as it stands. Failing to save spare rows should not fail a step.

The history is only useful while its steps agree with the document. A step's record can be taken back only when the entries stand exactly as that step left them, and m_done has to say on which side of the border each step lies. The present code protects this in one place: undo() and redo() call forgetAll() when the record's replay throws. The work around the replay can fail as well, mostly by running out of memory, and there nothing keeps the steps and the document together.

The first gap is in end(). By the time it stores a step, the command has already changed the list. It erases the redo branch and then builds the new step, which includes a call to m_table.rows(). If that call or push_back() throws, the exception leaves end() with the older steps still in m_steps. Take five steps with three done, and a new command whose rows cannot be read. Today m_steps keeps three steps and m_done stays 3, so undo() would run the step at index 2 against a list that the new command has changed since.

The second gap is the call to rowsLeft(), which copies a set of rows that can be large when many rows hold their own texts. In end() this call comes after push_back() but before m_done is set. With three steps done and a fourth just stored, a failed copy leaves four steps and m_done at 3. The fourth step then looks like one to redo, although its change is already in the list, so redo() would make that change a second time.

undo() has the mirror image of this. The record is replayed and the rows are shown, and then rowsLeft() runs before m_done goes down. If the copy throws with m_done at 3, the document has gone back one step but m_done still says 3, and the next undo() replays the same record again. With the new lines the copy's failure stays inside rowsLeft(), m_done becomes 2 and the undo simply succeeds.

I treat these failures differently because they cost different things. The copy in m_rowsLeft is only there to spare a second look at the table, so losing it must not fail a step whose real work is done. rowsLeft() therefore catches the failure, empties the copy and returns. A step that cannot be stored is another matter: the list has moved, no record exists to move it back, and every older step now refers to an earlier list. Forgetting them all is the only honest answer, and undo() and redo() already give it when a replay fails.

A copy that fails midway could also leave m_rowsLeft partly overwritten while m_rowsLeftAt still holds its old count. If the table has not counted a change since, that count would still vouch for damaged rows. So rowsLeft() now sets m_rowsLeftAt to kNoCount before it starts copying and gives it the real count only once the copy is whole. kNoCount is the largest 64-bit value, which a counter that goes up by one per change does not reach in practice. The header starts the member at the same value.

The third gap is the table after a failed replay. The catch branch forgets the steps and rethrows, but it shows no rows. The list may by then be partly taken back, and neither the rows before the step nor the rows after it describe that list. The table has a plain rule, that row i + 1 shows the entry at index i, and it offers resetRows() and showEntriesGrowing() to build that from nothing. Calling the two after a failure gives a table that follows the list, whatever state the list is in. This relies on the table having been given its document, which is probably always so, since steps save rows that show its entries.

undo() and redo() would need the same longer catch branch, so I put it into one helper, replayOrForget(), and let each function pass its own replay and its own rows. Showing the rows moves inside the guarded part, because a failure there also leaves the document moved and m_done unchanged. The helper is a template in an unnamed namespace that takes two callables, so the class declaration stays as it is. One detail matters: the rows passed in belong to a step that forgetAll() destroys, so the catch branch must not read them afterwards, and it does not.

I considered rebuilding the table inside forgetAll() itself. That would also touch the table when end() cannot store a step, and there the command has just left the rows as it wanted them, so I keep the rebuilding to undo and redo. The consequence is that changed() is emitted shortly before the rows are rebuilt. The main window takes its undo and redo captions from undoName() and redoName(), which are already right at that moment, so the order should do no harm.

The exceptions still reach the caller. When a step cannot be stored, end() rethrows after forgetting, just as the failure propagates today. If rebuilding the table fails too, that second exception replaces the first, but the steps are gone by then, so no unsuitable step can run. forgetAll() also drops m_rowsBefore and m_rowsLeft, since nothing needs them afterwards and they may hold memory that is scarce just then.

Tests should pin down both outcomes. With allocation failing while a step is stored, canUndo() and canRedo() must both be false afterwards and the exception must arrive. With only the spare copy failing, a command, an undo and a redo must each succeed and move the border by one. With a replay that throws partway, the table's cells must match the entries of the list, with at least four data rows, and changed() must come once. Ordinary undo and redo should give the same list and rows as before.

@@ -7,6 +7,32 @@
 #include "ui/EditHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A count of changes that no table reaches: saved rows with it are never taken for the table's.
+constexpr std::uint64_t kNoCount = ~std::uint64_t{0};
+
+// Replays one step and shows its rows. When either fails, `forget` lets go of the steps, `rows`
+// probably among them, and the table shows the list as the failure left it, since no saved rows
+// fit that list.
+template <class Replay, class Forget>
+void replayOrForget(EntryTable& table, const EntryTableModel::Rows& rows, Replay&& replay,
+                    Forget&& forget) {
+    try {
+        replay();
+        table.showRows(rows);
+    } catch (...) {
+        forget();
+        table.resetRows();
+        table.showEntriesGrowing();
+        throw;
+    }
+}
+
+} // namespace
 
 EditHistory::EditHistory(SubtitleDocument& document, EntryTable& table, QObject* parent)
     : QObject(parent), m_document(document), m_table(table) {}
@@ -24,10 +50,16 @@
     ChangeRecord record = m_document.stopRecording();
     if (record.empty())
         return emit changed();
-    // A new step ends the redo branch: with 5 steps and 3 done, steps 3 and 4 go and the new one
-    // becomes step 3.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    m_steps.push_back({name, std::move(record), std::move(m_rowsBefore), m_table.rows()});
+    try {
+        // A new step ends the redo branch: with 5 steps and 3 done, steps 3 and 4 go and the new
+        // one becomes step 3.
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+        m_steps.push_back({name, std::move(record), std::move(m_rowsBefore), m_table.rows()});
+    } catch (...) {
+        // The list has changed already, and without this step the older ones do not fit it.
+        forgetAll();
+        throw;
+    }
     rowsLeft(m_steps.back().rowsAfter);
     m_done = m_steps.size();
     trim();
@@ -46,13 +78,8 @@
     if (!canUndo())
         return;
     Step& step = m_steps[m_done - 1];
-    try {
-        step.record.undo(m_document);
-    } catch (...) {
-        forgetAll();
-        throw;
-    }
-    m_table.showRows(step.rowsBefore);
+    replayOrForget(
+        m_table, step.rowsBefore, [&] { step.record.undo(m_document); }, [this] { forgetAll(); });
     rowsLeft(step.rowsBefore);
     --m_done;
     trim();
@@ -63,13 +90,8 @@
     if (!canRedo())
         return;
     Step& step = m_steps[m_done];
-    try {
-        step.record.redo(m_document);
-    } catch (...) {
-        forgetAll();
-        throw;
-    }
-    m_table.showRows(step.rowsAfter);
+    replayOrForget(
+        m_table, step.rowsAfter, [&] { step.record.redo(m_document); }, [this] { forgetAll(); });
     rowsLeft(step.rowsAfter);
     ++m_done;
     trim();
@@ -100,7 +122,15 @@
 }
 
 void EditHistory::rowsLeft(const EntryTableModel::Rows& rows) {
-    m_rowsLeft = rows;
+    // The copy only spares begin() a look at the table, so no step fails for want of it. Until
+    // it is whole, its count matches no table.
+    m_rowsLeftAt = kNoCount;
+    try {
+        m_rowsLeft = rows;
+    } catch (...) {
+        m_rowsLeft = EntryTableModel::Rows();
+        return;
+    }
     // Read after the rows were shown, as showing them raises the count.
     m_rowsLeftAt = m_table.changes();
 }
@@ -108,5 +138,9 @@
 void EditHistory::forgetAll() {
     m_steps.clear();
     m_done = 0;
+    // The saved rows go too: the next step looks at the table afresh.
+    m_rowsBefore = EntryTableModel::Rows();
+    m_rowsLeft = EntryTableModel::Rows();
+    m_rowsLeftAt = kNoCount;
     emit changed();
 }
